The test executables pin the fonts, time zone and locale, but not the display settings that a desktop session may export for Qt. With QT_SCALE_FACTOR, QT_FONT_DPI, QT_STYLE_OVERRIDE or QT_QPA_PLATFORMTHEME set in the developer's shell, tests that measure text or controls can give other results than on a clean machine.

By default, a test run and the programs it starts should ignore the session's Qt scaling, font resolution, style and theme variables. QUORVEL_TEST_DISPLAY=machine should keep them, "plain" should name the default, and any other value should stop the run with a clear message.

The main of the tests exists to make a result independent of the machine. It already chooses a font set through UseFontSet, falls back to the offscreen platform when QT_QPA_PLATFORM is not set, and pins TZ. Nothing there touches the other variables Qt reads when the application object is created. Those variables are commonly exported on desktops with dense screens or a custom theme, and the offscreen platform does not shield a program from them, because Qt applies scaling, font resolution, style and theme overrides whatever platform is in use.

QT_FONT_DPI=144 shows the effect. With the present lines the value reaches Qt unchanged, so a 9 point font is laid out at 18 pixels instead of the 12 it has at the usual 96 dots per inch, and any test that compares text widths with a control's room sees different numbers. With the new lines the variable is gone before Qt starts, and the font is 12 pixels high again. QT_SCALE_FACTOR=2 is similar: today it doubles the device pixel ratio, and afterwards the ratio is that of the plain offscreen screen.

I want this to behave like the font set, since a developer already knows that one: a fixed default, and the word "machine" to get the machine's own settings. So a new function, UseDisplay, reads QUORVEL_TEST_DISPLAY, returns at once for "machine", and for "plain" unsets a fixed list of Qt variables. I considered keeping the session's values whenever the caller sets QT_QPA_PLATFORM, but that variable says where windows go, not how large they are, and a build script may well set it to offscreen explicitly. Tying the two together would let the scaling leak back in without anyone asking for it.

Unsetting is better than setting neutral values. QT_SCALE_FACTOR=1 would be harmless, but there is no equally neutral value for a style override or a platform theme, and an absent variable gives exactly what a clean shell gives. It also covers programs that a test starts, because they inherit the environment of the process. The list names variables instead of clearing everything that begins with QT_, since QT_QPA_PLATFORM, plugin paths and logging rules are legitimate choices of the caller and must survive. Some of the names only matter to certain Qt versions, and unsetting a variable that is not there does nothing.

The call has to come before the application object is built, because Qt reads most of these values once at that point. Right after UseFontSet is the natural place. A misspelt value such as QUORVEL_TEST_DISPLAY=machin should not silently mean the default, so it prints the two accepted words to stderr and exits with status 2, the status the unknown font set already uses. An empty value counts as unset, again as it does for QUORVEL_FONT_SET.

Both functions now need the rule that an unset or empty variable takes a default, so I move it into a small helper, EnvironmentOr, and let UseFontSet use it. Its result stays the same there: unset or empty gives "project", and anything else is taken as written. The new functions are static because this main is linked into every test executable, and a test source could probably define a function of the same name. The opening comment lists what the main pins, so it has to mention the display as well.

A caller who notices a difference is someone who sets one of the listed variables on purpose to see the tests under it; they now also have to set QUORVEL_TEST_DISPLAY=machine. It still has to be checked that no test registration passes such a variable in its environment. A useful check would start a test program with QT_FONT_DPI=144 and expect the variable to be absent inside it, repeat that with "machine" and expect 144, and expect status 2 for an unknown word.

@@ -1,5 +1,6 @@
 // The main of every test executable: a Qt application object on the offscreen platform (unless the
-// caller chose one), a pinned time zone, C locale and widget face, every case named as it starts, and
+// caller chose one), a plain display (unless the caller asks for the machine's), a pinned time zone, C locale
+// and widget face, every case named as it starts, and
 // settings and user folders in temporary folders: the run's own, and each case's (support/CaseListeners.h).
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 using TestApplication = QGuiApplication;
 #endif
 
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+static std::string EnvironmentOr(const char* name, const char* otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
 // The fonts the run sees: a fixed set of the project's (tests/fonts/CMakeLists.txt), the one QUORVEL_FONT_SET
 // names or else the fonts `make test` installs, so that a result never depends on what else the machine has
 // installed; "machine" leaves the machine's own fonts. Set before anything reads a font, and handed down to
 // every program the test starts.
 void UseFontSet() {
-    const char* named = std::getenv("QUORVEL_FONT_SET");
-    const std::string set = named && *named ? named : "project";
+    const std::string set = EnvironmentOr("QUORVEL_FONT_SET", "project");
     if (set == "machine") return;
     const std::string file = std::string(QUORVEL_BUILD_DIR) + "/test-fonts/" + set + "/fonts.conf";
     if (!std::filesystem::exists(file)) {
@@ -39,8 +45,34 @@
     setenv("FONTCONFIG_FILE", file.c_str(), 1);
 }
 
+// The display the run sees: "plain", without the scaling, font resolution, style and theme a desktop session
+// exports for its Qt programs, so that what a test measures never depends on the screen of whoever runs it;
+// QUORVEL_TEST_DISPLAY=machine leaves the session's own. Set before the application object, which reads
+// these, and handed down to every program the test starts.
+static void UseDisplay() {
+    const std::string display = EnvironmentOr("QUORVEL_TEST_DISPLAY", "plain");
+    if (display == "machine") return;
+    if (display != "plain") {
+        std::fprintf(stderr, "No display '%s': QUORVEL_TEST_DISPLAY is 'plain' or 'machine'\n", display.c_str());
+        std::exit(2);
+    }
+    static constexpr const char* kSessionSettings[] = {
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+        "QT_STYLE_OVERRIDE",
+        "QT_QPA_PLATFORMTHEME",
+    };
+    for (const char* name : kSessionSettings) unsetenv(name);
+}
+
 int main(int argc, char** argv) {
     UseFontSet();
+    UseDisplay();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A zone with daylight saving, written as a POSIX rule so no time zone database is needed.
     setenv("TZ", "GMT0BST,M3.5.0/1,M10.5.0", 1);
